The streaming command in the bridge tests can only end in success once it has sent its events. Also cover a stream that ends in a refusal: its events must reach the page in order before the error text, and an event sent afterwards must not arrive.

In streaming_handler, a thread sends three "part" events over the channel, calls responder.resolve(nullptr), and then sends one "late" event. Once the channel argument has been accepted, success is therefore the only possible ending. The bridge's contract is wider than that: messages sent after a call has been answered are dropped, and a refusal is as much an answer as a resolved value. A command that streams part of its output and then fails is an ordinary case, and the page relies on the same ordering there.

I let the arguments of the call choose the ending. When "fail" is present, the thread calls responder.reject with a fixed sentence; otherwise it resolves with nullptr as it does now. The flag has to be read before the thread starts, because the lambda captures only the channel and the responder, not the call. A second handler for the failing case would repeat the channel check and the send loop. Sharing the handler also means that the late event follows either ending without further code.

Take a call with channel 42 and "fail" set to true. Under the present lines the extra argument has no effect: the page gets three messages and then a Resolve. Under the new lines it gets three messages with data 0, 1 and 2 on channel 42, and then a Reject carrying "Het streamen is afgebroken". A call without "fail" still resolves with nullptr.

The new test should pin down the error text, the id and value of each message, and a total of exactly four deliveries. That total is what catches a late event slipping through after the refusal. The handler joins its thread before it returns, so the late send has already happened when the test looks at the deliveries, and no extra wait is needed. Checking that the fourth delivery is a Reject with the call's own id fixes the order as well as the count.

@@ -49,11 +49,17 @@
     call.responder.reject(std::move(channel).error());
     return true;
   }
-  std::thread([channel = *channel, responder = std::move(call.responder)]() mutable {
+  // With an argument "fail" the answer is a refusal.
+  const bool fails = call.args.contains("fail");
+  std::thread([channel = *channel, responder = std::move(call.responder), fails]() mutable {
     for (int i = 0; i < 3; ++i) {
       channel.send(bj::object{{"event", "part"}, {"data", i}});
     }
-    responder.resolve(nullptr);
+    if (fails) {
+      responder.reject("Het streamen is afgebroken");
+    } else {
+      responder.resolve(nullptr);
+    }
     channel.send(bj::object{{"event", "late"}});
   }).join();
   return true;
@@ -73,6 +79,23 @@
     EXPECT_EQ(deliveries[i].value, (bj::object{{"event", "part"}, {"data", i}}));
   }
   EXPECT_EQ(deliveries[3].kind, Delivery::Kind::Resolve);
+  EXPECT_EQ(deliveries[3].id, id);
+}
+
+TEST(Bridge, ChannelMessagesArriveInOrderBeforeARefusal) {
+  PageHarness page(&streaming_handler);
+  const std::uint64_t id =
+      page.send("stream", bj::parse(R"({"onEvent":{"__morvelChannel":42},"fail":true})"));
+  EXPECT_EQ(rejection(page.answer(id)), "Het streamen is afgebroken");
+  const std::vector<Delivery> deliveries = page.deliveries();
+  ASSERT_EQ(deliveries.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries[i].kind, Delivery::Kind::Message);
+    EXPECT_EQ(deliveries[i].id, 42u);
+    EXPECT_EQ(deliveries[i].value, (bj::object{{"event", "part"}, {"data", i}}));
+  }
+  EXPECT_EQ(deliveries[3].kind, Delivery::Kind::Reject);
   EXPECT_EQ(deliveries[3].id, id);
 }
 
